The desktop resolution is missed when the X resource database sets it in a form other than a line that begins exactly with "Xft.dpi:". Wildcard entries such as "Xft*dpi" or "*dpi" are passed over, as are lines with blanks before the name or the colon, and so are resources set for the default screen alone. The interface then comes out at a size the user did not choose. Those forms should count, with the more specific name winning and the screen's own entry overriding a server-wide one of the same name. Plain "Xft.dpi:" lines should give what they give today.

XftDpiOfResources walks the resource text line by line and compares the start of each line with the literal "Xft.dpi:". The first line that begins that way supplies the value, and every other line is ignored. That handles the tidy form, a name followed directly by a colon and a tab, which is what a desktop's settings panel probably writes. It is narrower than the syntax of X resources, though, and a person who sets the resource by hand can use the rest of that syntax.

Two forms are lost in that comparison. The first is blanks: resource syntax allows them before the name and between the name and the colon, but "Xft.dpi :" does not begin with "Xft.dpi:". The second is wildcards: a '*' binds loosely across any number of levels and a '?' stands for one level, so "Xft*dpi" and "*dpi" both set the value that a lookup of Xft.dpi finds. Programs that ask Xlib for the resource get an answer from those entries, and this function gives none.

A third loss happens before the parsing. ReadDesktopDpiSources passes in only XResourceManagerString, which holds the resources shared by all screens of the server. X also keeps resources per screen, and Xlib returns those through XScreenResourceString. An Xft.dpi set for the default screen alone therefore never reaches the parser. In all three cases xftDpi stays empty, and ChooseDesktopDpi goes on to the screen's size in millimetres, or to 96 when that gives nothing plausible either.

The obvious alternative is Xlib's own resource manager, which parses a string into a database and answers queries. I decide against it for two reasons. Its string parser honours include directives, so a function that today works purely on the text it is given could start opening files. It also lets the last of two equal entries win, whereas the present function documents that the first one decides. A short list of names that can match Xft.dpi is enough here, and it keeps the function free of global state.

The order of that list carries the precedence. X compares names from the left, prefers an explicit component to an omitted one, a name to a '?', and a tight binding to a loose one. That gives "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi" and "*dpi", from most to least specific. The position in kXftDpiNames serves as the rank, and a name that is not in the list gets the array's size, which can never beat the starting value of bestRank.

Because a more specific name can stand further down, the loop can no longer return at the first match. It has to remember the best rank and its value, and parse the number once all the text has been seen. The comparison is strictly less-than, so a later line with an equal name does not replace an earlier one. A plain "Xft.dpi:" line has rank 0, so nothing after it can displace it, and the first such line still decides even when its value is not a number.

Some values make this concrete. For "*dpi: 144\nXft.antialias:\t1\n" the present code returns nullopt, since neither line starts with the literal. With ranks, the first line matches at rank 5, the second has no rank of interest, and the result is 144. For "Xft*dpi:\t120\nXft.dpi:\t192\n" the present code skips the first line and returns 192. The new loop first holds 120 at rank 1, then replaces it with 192 at rank 0, so the answer is the same.

Splitting a line is straightforward: everything before the first colon is the name and everything after it is the value. Blanks are removed from both ends of the name and from the front of the value, as the value's front is trimmed today. A line without a colon yields no entry. Comment lines need no special case, because "! Xft.dpi: 120" has the name "! Xft.dpi", which matches nothing in the list.

For the two resource strings I join the texts and do not parse them separately. The screen's text goes first, followed by a newline in case its last line lacks one, and then the server's text. Since the first of two equal names decides, a screen entry overrides the server's entry of the same name. Specificity still applies across both texts, so "*dpi" set for the screen does not beat "Xft.dpi" set for the server. Parsing them separately and taking the first result would get that last case wrong.

Ownership differs between the two strings. The one from XResourceManagerString belongs to the display connection, while the one from XScreenResourceString belongs to the caller and must be released with XFree. A small deleter with unique_ptr handles that, in the way DisplayCloser already handles the connection. Either pointer may be null, and the joined std::string is then simply shorter or empty. As the text is a copy, the remark about parsing while the connection is open no longer has a purpose there.

One consequence is worth stating. If the most specific entry is unreadable, such as "Xft.dpi:\tlarge", a readable "*dpi" elsewhere does not step in, and the result is nullopt. That matches how a resource lookup works: the winning entry is selected by name, and only then is its value interpreted. The same holds when the unreadable entry comes from the screen and a readable one of the same name comes from the server.

The existing expectations stay valid: "Xft.dpi: 120" gives 120, while "large", an antialias-only text and a null pointer each give nullopt. New tests should pin down "Xft*dpi", "*dpi", blanks before the name and before the colon, a commented line, a specific name after a wildcard, and two equal names with different values. The last case also protects the rule on which the screen override depends. The joining of the two strings needs a live X server, so it has to be checked by hand with resources set for a single screen.

@@ -2,7 +2,9 @@
  * Finds the interface resolution in two steps. ReadDesktopDpiSources gathers what the environment
  * and the X server tell, and ChooseDesktopDpi picks from that without touching either, writing a
  * line to stderr for an environment setting it rejects. A missing source is an empty optional, and
- * the settings that come as text are parsed by WholeNumber.
+ * the settings that come as text are parsed by WholeNumber. The Xft.dpi resource may be set under a
+ * wildcard name too, and for the default screen alone; kXftDpiNames and ResourcesOfDisplay say
+ * which entry wins.
  */
 #include "platform/presenter/DesktopDpi.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <X11/Xlib.h>
@@ -22,6 +25,10 @@
 // Below 96 the interface would shrink, which no desktop asks for; above 8 times it no screen is.
 constexpr double kLeastDpi = 48.0;
 constexpr double kMostDpi = 768.0;
+
+// The names under which a resource database can set Xft.dpi, the most specific first. A '*' stands
+// for any number of levels, none included, and a '?' for exactly one.
+constexpr const char* kXftDpiNames[] = {"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi", "*dpi"};
 
 bool Plausible(double dpi) { return std::isfinite(dpi) && dpi >= kLeastDpi && dpi <= kMostDpi; }
 
@@ -36,11 +43,50 @@
   return value;
 }
 
+struct ResourceEntry {
+  std::string name;
+  std::string value;
+};
+
+// The name and value of a resource line, without the blanks around the name and before the value;
+// nothing for a line without a colon. A comment keeps its '!' in the name, so it matches no name.
+std::optional<ResourceEntry> EntryOfLine(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  ResourceEntry entry{line.substr(0, colon), line.substr(colon + 1)};
+  entry.name.erase(0, entry.name.find_first_not_of(" \t"));
+  entry.name.erase(entry.name.find_last_not_of(" \t") + 1);
+  entry.value.erase(0, entry.value.find_first_not_of(" \t"));
+  return entry;
+}
+
+// The place of a name in kXftDpiNames, or the size of that list for any other name.
+std::size_t RankOfXftDpiName(const std::string& name) {
+  std::size_t rank = 0;
+  while (rank < std::size(kXftDpiNames) && name != kXftDpiNames[rank]) ++rank;
+  return rank;
+}
+
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
   // A variable set to nothing counts as unset, so it brings no line on stderr.
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+struct XMemoryFreer {
+  void operator()(char* memory) const { XFree(memory); }
+};
+
+// The resources of the default screen, then those of the whole server. Of two entries with the same
+// name the first decides, so the screen's own overrides the server's.
+std::string ResourcesOfDisplay(Display* display) {
+  std::string text;
+  const std::unique_ptr<char, XMemoryFreer> ofScreen(XScreenResourceString(DefaultScreenOfDisplay(display)));
+  if (ofScreen) text.append(ofScreen.get()).append("\n");
+  // This string belongs to the display connection and is not freed here.
+  if (const char* ofServer = XResourceManagerString(display)) text.append(ofServer);
+  return text;
 }
 
 struct DisplayCloser {
@@ -71,22 +117,24 @@
 
 std::optional<double> XftDpiOfResources(const char* resources) {
   if (!resources) return std::nullopt;
-  static constexpr char kName[] = "Xft.dpi:";
+  std::size_t bestRank = std::size(kXftDpiNames);
+  std::optional<std::string> bestValue;
   for (const char* line = resources; *line;) {
     const char* end = std::strchr(line, '\n');
     const std::string text(line, end ? static_cast<std::size_t>(end - line) : std::strlen(line));
-    // The name must start the line, and the first such line decides even if its value is no
-    // number.
-    if (text.rfind(kName, 0) == 0) {
-      // sizeof counts the terminating zero, hence the 1 taken off.
-      std::string value = text.substr(sizeof kName - 1);
-      value.erase(0, value.find_first_not_of(" \t"));
-      return WholeNumber(value);
+    // The most specific name decides wherever it stands, and of lines with the same name the
+    // first, even if its value is no number.
+    if (const std::optional<ResourceEntry> entry = EntryOfLine(text)) {
+      const std::size_t rank = RankOfXftDpiName(entry->name);
+      if (rank < bestRank) {
+        bestRank = rank;
+        bestValue = entry->value;
+      }
     }
     if (!end) break;
     line = end + 1;
   }
-  return std::nullopt;
+  return bestValue ? WholeNumber(*bestValue) : std::nullopt;
 }
 
 DesktopDpiSources ReadDesktopDpiSources() {
@@ -96,8 +144,7 @@
   if (!Environment("DISPLAY")) return sources;
   const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) return sources;
-  // The string belongs to the display connection, so it is parsed while that is open.
-  sources.xftDpi = XftDpiOfResources(XResourceManagerString(display.get()));
+  sources.xftDpi = XftDpiOfResources(ResourcesOfDisplay(display.get()).c_str());
   const int screen = DefaultScreen(display.get());
   const int millimetres = DisplayWidthMM(display.get(), screen);
   // There are 25.4 mm to an inch: 1920 pixels across 508 mm give 96. A width of 0 mm leaves the
